The sample bank tests check that a bus goes silent when its volume parameter is at 0, but not that it recovers. Cover the music, effects and voice buses being heard again at full volume, so that a bus stuck at silence is caught.

The comment at the top describes two sides of the volume parameters: a bus at 0 is silent, and the others are still heard. The check just before the `Buses` instantiation ends with "another bus is heard", so it listens to a different bus from the silenced one. The way back up is not part of that description. A player who mutes the music and then turns it up again depends on exactly that. If the bus kept its old gain after the parameter rose, these checks would probably still pass.

I add a second `TEST_P` to `SampleBusSilenced` rather than extend the existing one, whose subject is the other buses. The suite's instantiation then supplies the same cases, so no new table is needed. I post a new event after raising the parameter and do not wait for the muted sound to return. An effect or a voice is short enough to be over by then, and how a playing voice behaves while inaudible is a separate question.

The order of steps matters because `HeardBuffers` counts over everything the sink has recorded. The test therefore asserts a count of 0 after the silenced sound has been stopped and before the parameter goes up, so whatever `FramesUntilHeard` finds must come later. `FramesUntilQuiet` runs no frame if no voice is playing, in which case the stop could still be queued. Two further frames carry it out while the bus is still at 0, and they also flush the buffer that the master holds back.

Take the `Music` case. `kSampleMusicVolume` goes to 0, a music event plays for 30 frames, and the count must be 0. The parameter then goes to 100, the same event is posted again, and something must be heard within 2000 frames. If the bus stayed at 0, that last expectation would fail with "the bus stayed silent". The value 100 is the one the fixture uses for full volume. The opening comment has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The sample tree's banks heard event by event: each event the game posts is played by
 // the whole engine, its frames run from the test's thread, and reaches the output; the
 // short sounds end by themselves, the music loops until stopped; a bus whose volume
-// parameter is at 0 is silent while the others are heard.
+// parameter is at 0 is silent while the others are heard, and is heard again once the
+// parameter is back at 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,24 @@
   EXPECT_TRUE(FramesUntilHeard(2000)) << "another bus is heard";
 }
 
+TEST_P(SampleBusSilenced, IsHeardAgainWithItsVolumeParameterBackAtFull) {
+  const SilencedCase& c = GetParam();
+  ASSERT_EQ(SND::SoundEngine::SetRTPCValue(c.volumeParameter, 0.0f), SND_Success);
+  ASSERT_NE(SND::SoundEngine::PostEvent(EventOf(c.silenced), kGameObject), 0u);
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+  }
+  SND::SoundEngine::StopAll(kGameObject);
+  ASSERT_TRUE(FramesUntilQuiet(10));
+  // The stop is carried out and the master's last buffer is out before the volume rises.
+  Frame();
+  Frame();
+  ASSERT_EQ(HeardBuffers(), 0u);
+  ASSERT_EQ(SND::SoundEngine::SetRTPCValue(c.volumeParameter, 100.0f), SND_Success);
+  ASSERT_NE(SND::SoundEngine::PostEvent(EventOf(c.silenced), kGameObject), 0u);
+  EXPECT_TRUE(FramesUntilHeard(2000)) << "the bus stayed silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buses, SampleBusSilenced,
     ::testing::Values(SilencedCase{"Music", qt::kSampleMusicVolume, qt::SampleSoundKind::Music,
